The cases for NTFS and exFAT images only take back runs whose results nobody touched in between. On a real stick the user edits a copy, deletes one, adds files to a folder the run made, or reuses an old name before asking for undo. Undo must then keep the user's work and take back the rest.

Please cover those situations. Also cover an undo stopped part-way and finished after the image is mounted again, and a second undo of a run already taken back. Check too that planning a run leaves the image's contents as they were.

The present undo check is all or nothing. ExpectUndoneTo calls Undo, walks the steps, tolerates failures only for the FAT32 driver, and then compares the folder with the tree from before the run. That is right for a run nobody touched, but it cannot describe an undo that should keep something on purpose, because any failure outcome on NTFS or exFAT breaks it.

The gap matters most on these file systems. UndoAfterARemount already writes down why: after a remount the device numbers are new, and on exFAT the inode numbers are new too, so a copy is known only by its stamp. If the stamp comparison were too lenient, undo would delete a file the user edited. The remount case would still be green, since its copies are exactly as the run left them.

I therefore want a case where the user works on the stick between run and undo, with a remount before that work. The target folder exists beforehand and holds mine.doc, so the run makes only the two folders below it. That keeps the expected steps countable, because the target itself is not one of the folders to remove.

The most telling input is a copy edited without changing its length. Same.TXT holds the eight bytes "Same.TXT" and becomes same.txt, and the user then writes "SAME.TXT", also eight bytes. Size cannot distinguish the two, so the last-write time has to. MakeOld gives the sources the time 978307200, and the edit carries the present time. I check first that the copies still have the old time after the remount, so that a failure there is not mistaken for a fault in undo.

The other inputs of that case each stand for one thing a user does. longer.txt gets more text, gone.txt is deleted, and sub receives notes.txt. plain.txt, other/c.txt and sub/b.txt stay untouched. I expect three deleted copies, one removed folder, two changed copies kept, one copy not there any more and one folder not empty. In the tree, mine.doc, same.txt, longer.txt, and sub with the notes must remain.

A run in place needs its own case, since nothing is copied and the conflict is about names. x.jpg and y.png get new names, the user then creates another x.jpg, and undo must not overwrite it. The renamed file keeps the run's name, while y.png gets its old name back. I read the run's names from the tree instead of spelling them out, because whether a counter appears in a free name is not what this case is about.

I take exactly x.jpg as the reused name, not X.JPG. Whether two names that differ in case can coexist depends on the FUSE driver as well as on the program's own rules. How undo treats such a pair would still have to be checked, so I do not build an expectation on it.

The third situation is an undo stopped by its caller. UndoRequest has a goOn callback that is asked before each record, and a stopped undo leaves the run to be undone again. With three flat files and a callback that returns done < 1, one copy is taken back and two remain. After a remount, ExpectUndoneTo has to bring the image back to empty. I use no subfolders there, so the newest record is a copy and the count stays simple.

To pass that callback, Undo needs a parameter. An empty std::function as the default keeps the plain Undo() call in ExpectUndoneTo as it is. A second helper that builds its own request would repeat the journal and folder arguments for no gain.

The opposite end belongs in UndoAfterARemount: once a run is taken back, its journal must not act on the stick's next contents. After the successful undo I remount, write out/a.txt with the content "a", which is what the run's copy held, and undo again. The answer has to be a refusal of kind UndoAlreadyUndone with no steps, and the file must survive.

For the assertions I compare counts per outcome instead of a list of paths. The order and exact form of step paths are details these cases do not need, and the tree comparison already says which files survived. The text of the steps is still worth having in a failure message, so I move its construction out of ExpectUndoneTo into a function the new cases share. As a side effect, a failing expectation inside that loop prints the whole undo instead of only the steps up to that point.

PlanThenRun has a related weakness. It compares what the plan foresaw with what the run did, but it never looks at the image between the two. A plan that left a folder or a probe file behind could go unnoticed whenever the run would have made the same thing. Taking the tree of image.Root() before and after PlanPass closes this for every case that goes through the helper, including the in-place ones, where source and target are the same folder.

FAT32 needs care even though the suite instantiates only NTFS and exFAT, because the file keeps branches for it. Its driver here keeps no last-write time that is set, so undo keeps the copies as unsure. KeepsTimes names that property, and ExpectUndoneTo uses it in place of its own comparison. The cases on edited copies and on the stopped undo skip where it is false, and the second undo after a remount is left out there. The in-place case makes no copies, so it needs no such condition.

None of this loosens an existing check: ExpectUndoneTo still rejects the same failures and compares the same trees. What I rely on from the rest of the program is the documented meaning of the undo outcomes, in particular that a folder holding only the user's file counts as not empty and not as failed. The tolerance for Failed in ExpectUndoneTo concerns folders that still hold copies undo was unsure of, which is probably a separate path. That is why sub holds no kept copy in my case.

@@ -1,14 +1,16 @@
 // Runs into the file systems that sticks and disks from Windows carry (NTFS,
 // exFAT, FAT32), on real images mounted through FUSE as a desktop mounts
 // them: each case planned, then run, then undone. The plan must foresee what
-// the run meets, nothing is thrown away that could be kept, and undo leaves
-// the target as it was, also after the image was unmounted and mounted again.
+// the run meets and change nothing, nothing is thrown away that could be kept,
+// and undo leaves the target as it was, also after the image was unmounted and
+// mounted again, but for what the user did there since, which it keeps.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,9 @@
 using test::Gb;
 using test::ImageFs;
 using Tree = std::map<std::string, std::string>;
+using Outcomes = std::map<UndoOutcome, int>;  // how many steps of an undo ended so
+
+constexpr time_t kLongPast = 978307200;  // 2001-01-01T00:00:00Z
 
 constexpr int kLowerWholeName = 0;  // format list index: 整个文件名全部小写
 
@@ -45,6 +50,28 @@
     case ImageFs::Fat32: return "FAT32";
   }
   return "";
+}
+
+// What an undo did, step by step: each path with its outcome and its reason, if any.
+std::string ShownSteps(const UndoReport& report) {
+  std::string shown;
+  for (const UndoStep& step : report.steps) {
+    shown += step.path + ": " + std::to_string(static_cast<int>(step.outcome)) + " " +
+             (step.reason ? EnglishReason(*step.reason) : "") + "\n";
+  }
+  return shown;
+}
+
+Outcomes OutcomesOf(const UndoReport& report) {
+  Outcomes outcomes;
+  for (const UndoStep& step : report.steps) ++outcomes[step.outcome];
+  return outcomes;
+}
+
+// The last-write time of `path` in whole seconds; 0 when nothing is there.
+time_t WriteTime(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
 // What a walk did or foresaw, file by file: each failure with its reason,
@@ -75,7 +102,7 @@
   namespace fs = std::filesystem;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
+    const struct timespec times[2] = {{kLongPast, 0}, {kLongPast, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 }
@@ -88,14 +115,17 @@
     if (!image.Mounted()) GTEST_SKIP() << image.SkipReason();
   }
 
-  // Plans the run, runs it with its journal, and checks that the run met
-  // what the plan foresaw. The run's failures.
+  // Plans the run, runs it with its journal, and checks that the plan left
+  // the image as it was and that the run met what the plan foresaw. The run's
+  // failures.
   std::vector<Reason> PlanThenRun(const std::string& source, const std::string& target) {
     MakeOld(source);
     OperationState planState, runState;
     test::RecordingSink plan, run;
     const RunRequest request = test::Request(Gb(source), Gb(target), options, list);
+    const Tree untouched = test::TreeContents(image.Root());
     const RunResult planned = PlanPass(request, planState, plan);
+    EXPECT_EQ(test::TreeContents(image.Root()), untouched) << NameOf(GetParam());
     const RunResult done = RunJournaledPass({Gb(runs), "flarnom-test"}, request, runState, run);
     const std::string prefix = tmp.path() + "/";
     EXPECT_EQ(Shown(planned, plan, prefix), Shown(done, run, prefix)) << NameOf(GetParam());
@@ -107,20 +137,23 @@
     journal = runs + "/" + ListJournalFiles(Gb(runs)).back();
     return failures;
   }
-  UndoReport Undo() { return UndoRun({Gb(journal), Gb(runs), "flarnom-test"}); }
+  // Whether the driver keeps a last-write time that is set: FAT32's here does not.
+  bool KeepsTimes() const { return GetParam() != ImageFs::Fat32; }
+  // Takes the last run back; `goOn`, asked before each record, may stop it.
+  UndoReport Undo(const std::function<bool(std::size_t done, std::size_t records)>& goOn = {}) {
+    return UndoRun({Gb(journal), Gb(runs), "flarnom-test", goOn});
+  }
   // Undo leaves `folder` as it was before the run. FAT32's driver here
   // (fusefat) keeps no last-write time that is set: its copies carry the time
   // they were made, which an edit right after the run would leave as it was,
   // so undo keeps each such copy and says so; nothing else may fail.
   void ExpectUndoneTo(const Tree& before, const std::string& folder, bool copies = true) {
-    const bool keepsCopies = copies && GetParam() == ImageFs::Fat32;
+    const bool keepsCopies = copies && !KeepsTimes();
     const Tree afterRun = test::TreeContents(folder);
     const UndoReport report = Undo();
     ASSERT_FALSE(report.refused) << *report.refused;
-    std::string steps;
+    const std::string steps = ShownSteps(report);
     for (const UndoStep& step : report.steps) {
-      steps += step.path + ": " + std::to_string(static_cast<int>(step.outcome)) + " " +
-               (step.reason ? EnglishReason(*step.reason) : "") + "\n";
       if (!IsUndoFailure(step.outcome)) continue;
       const bool unsureCopy = step.reason && step.reason->kind == ReasonKind::UndoCopyUnsure;
       const bool folderKept = step.outcome == UndoOutcome::Failed;  // it still holds those copies
@@ -239,6 +272,100 @@
   EXPECT_EQ(test::TreeContents(target),
             (Tree{{"a.txt", "a"}, {"sub/", "<folder>"}, {"sub/b.txt", "b"}}));
   ExpectUndoneTo({}, image.Root());
+
+  // The run is taken back once: its journal has no say in what the stick holds next.
+  if (!KeepsTimes()) return;  // the copies were kept there, so the run may not count as undone
+  ASSERT_TRUE(image.Remount()) << image.SkipReason();
+  test::WriteFile(target + "/a.txt", "a");
+  const UndoReport again = Undo();
+  ASSERT_TRUE(again.refused) << ShownSteps(again);
+  EXPECT_EQ(again.refused->kind, ReasonKind::UndoAlreadyUndone) << *again.refused;
+  EXPECT_TRUE(again.steps.empty()) << ShownSteps(again);
+  EXPECT_EQ(test::TreeContents(target), (Tree{{"a.txt", "a"}}));
+}
+
+// What the user did on the stick since the run stays: undo deletes only the
+// copies that are still as the run left them. An edit that keeps a copy's
+// length shows in its last-write time alone.
+TEST_P(WindowsFileSystemsTest, UndoKeepsWhatTheUserDidSince) {
+  if (!KeepsTimes()) GTEST_SKIP() << "undo keeps every copy on " << NameOf(GetParam());
+  const std::string target = image.Root() + "/out";
+  test::WriteFile(target + "/mine.doc", "the user's");
+  for (const std::string name :
+       {"Gone.TXT", "Longer.TXT", "Plain.TXT", "Same.TXT", "other/C.TXT", "sub/B.TXT"}) {
+    test::WriteFile(src + "/" + name, name);
+  }
+  Format(kLowerWholeName);
+  EXPECT_TRUE(PlanThenRun(src, target).empty());
+  ASSERT_TRUE(image.Remount()) << image.SkipReason();
+  for (const std::string name :
+       {"gone.txt", "longer.txt", "plain.txt", "same.txt", "other/c.txt", "sub/b.txt"}) {
+    EXPECT_EQ(WriteTime(target + "/" + name), kLongPast) << name;
+  }
+
+  test::WriteFile(target + "/same.txt", "SAME.TXT");  // as long as it was
+  test::WriteFile(target + "/longer.txt", "Longer.TXT and more");
+  ASSERT_TRUE(std::filesystem::remove(target + "/gone.txt"));
+  test::WriteFile(target + "/sub/notes.txt", "the user's");
+  const UndoReport report = Undo();
+  ASSERT_FALSE(report.refused) << *report.refused;
+  EXPECT_EQ(OutcomesOf(report), (Outcomes{{UndoOutcome::DeletedCopy, 3},
+                                          {UndoOutcome::RemovedFolder, 1},
+                                          {UndoOutcome::CopyChanged, 2},
+                                          {UndoOutcome::NotThere, 1},
+                                          {UndoOutcome::NotEmpty, 1}}))
+      << ShownSteps(report);
+  EXPECT_EQ(test::TreeContents(target), (Tree{{"longer.txt", "Longer.TXT and more"},
+                                              {"mine.doc", "the user's"},
+                                              {"same.txt", "SAME.TXT"},
+                                              {"sub/", "<folder>"},
+                                              {"sub/notes.txt", "the user's"}}));
+}
+
+// In place, a file keeps the run's name when the user gave its old one to
+// another file meanwhile; the others get theirs back.
+TEST_P(WindowsFileSystemsTest, UndoLeavesAnOldNameTakenSince) {
+  const std::string inPlace = image.Root() + "/in place";
+  test::WriteFile(inPlace + "/x.jpg", "x");
+  test::WriteFile(inPlace + "/y.png", "y");
+  options = RenameOptions();
+  options.CheckBox1 = true;
+  options.RadioButton1 = true;
+  options.Edit4 = Gb("photo");
+  EXPECT_TRUE(PlanThenRun(inPlace, inPlace).empty());
+  Tree expected = test::TreeContents(inPlace);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected.count("x.jpg") + expected.count("y.png"), 0u);
+
+  test::WriteFile(inPlace + "/x.jpg", "the user's");
+  const UndoReport report = Undo();
+  ASSERT_FALSE(report.refused) << *report.refused;
+  EXPECT_EQ(OutcomesOf(report),
+            (Outcomes{{UndoOutcome::RenamedBack, 1}, {UndoOutcome::NameTaken, 1}}))
+      << ShownSteps(report);
+  std::erase_if(expected, [](const auto& file) { return file.second == "y"; });
+  expected["x.jpg"] = "the user's";
+  expected["y.png"] = "y";
+  EXPECT_EQ(test::TreeContents(inPlace), expected);
+}
+
+// An undo stopped part-way and the stick unplugged: once it is plugged in
+// again, a second undo takes back the rest.
+TEST_P(WindowsFileSystemsTest, AStoppedUndoIsFinishedAfterARemount) {
+  if (!KeepsTimes()) GTEST_SKIP() << "undo keeps every copy on " << NameOf(GetParam());
+  for (const std::string name : {"a.TXT", "b.TXT", "c.TXT"}) {
+    test::WriteFile(src + "/" + name, name);
+  }
+  Format(kLowerWholeName);
+  const std::string target = image.Root() + "/out";
+  EXPECT_TRUE(PlanThenRun(src, target).empty());
+  const UndoReport first = Undo([](std::size_t done, std::size_t) { return done < 1; });
+  ASSERT_FALSE(first.refused) << *first.refused;
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(OutcomesOf(first), (Outcomes{{UndoOutcome::DeletedCopy, 1}})) << ShownSteps(first);
+  EXPECT_EQ(test::TreeContents(target).size(), 2u);
+  ASSERT_TRUE(image.Remount()) << image.SkipReason();
+  ExpectUndoneTo({}, image.Root());
 }
 
 // FAT32 is not among them: the one FAT driver there is without the kernel's
